The EngineParams tests compare only a handful of the block's named members with the parameters they should point at. The audio code reads parameters through those members, so if two of them were bound to each other's ids, most such swaps would pass unnoticed. The order of the fields is likewise checked only at sample places, and binding from a parameter tree through bindTree is not tested. Please have the tests check every named member: null before binding, at its place in the layout, and bound to its own id through both bind and bindTree.

EngineParams can be read in two ways: by index, through field and fieldId, and by name, through members such as p.cutoff or p.osc[1].level. The header tells the audio thread to use the named members and keeps the index for tools and tests. The current tests lean the other way. They go through field (i) for the null check and for the places, and they look at named members in only a few spots.

The gap is clearest in NamedFieldsReachTheNestedRecords. It compares p.osc[1].level, p.env[2].sustain, p.lfo[3].sync and p.mod[9].dest with the tree, and then reads p.cutoff. With numFields at 150, that leaves the great majority of the members without a direct check. All of the pairs are written out by hand in forEachField, where a slip between two neighbours is easy to make and still compiles, because every member has the same Field type.

Suppose forEachField passed "hmHard" with p.hmDetune and "hmDetune" with p.hmHard. bind, field and fieldId probably all walk through forEachField, so they would agree with each other. Index 117 would still give the id "hmHard", and field (117) would still be the atomic stored under "hmHard". The present checks would accept that, yet p.hmHard would point at the detune value and the engine would read the wrong parameter. A direct comparison of p.hmHard with tree.values.at ("hmHard") fails in that case, and this is the comparison I want for each member.

The order has a similar weakness. The loop over cases checks selected indices, so two fields that change places between those samples can escape it. For example, "res" belongs at index 42 and "fltEnv" at index 44. If the two calls traded places with their correct members, each id would still have the right pointer, and only a check at 42 or 44 would object. The header states that fields stand in the layout's order, so the whole order is worth pinning down.

The obvious way to reach all members would be to call forEachField from the test, but that would compare the function with itself. Whatever pairing it holds, right or wrong, would appear on both sides of the comparison. I therefore write the pairs a second time in the test, as a function namedFields that returns each id next to the member read by its name. The duplication is deliberate, because the list is only useful as long as it is independent.

For the same reason I spell the ids out rather than call helpers such as envAttackId or oscillatorId. The group sizes do come from the shared constants numOscillators, numEnvelopes, numLfos and numModSlots, since they set the array bounds and the list has to stay within them. Numbered ids count from 1 while the arrays count from 0, so the loops run n from 1 and read index n - 1. With n equal to 10, the slot id is "mod10Dst" and the member is p.mod[9].dest, which matches the explicit check that already stands in the test.

I return the pairs as a vector in layout order, so one list serves several checks. The place test can index it alongside field and fieldId, while the other tests simply iterate over it. An alternative is a long run of EXPECT_EQ lines in the named-field test, but the order check and the bindTree check would then each need their own copy. A small add lambda appends one group at a time, which keeps the list in the same groups as the struct.

The list could itself go stale if someone adds a parameter to the block and forgets it here. To prevent that, the place test first asserts that the list holds exactly numFields entries: 9 leading fields, 26 for the oscillators, 11 from subLevel to fltKey, 64 for envelopes, LFOs and mod slots, and 40 for the rest, which makes 150. This has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop after it indexes the vector up to numFields and must not run past its end.

The null check before binding gains a loop over the same list. At present it asks only field (i), so a member that lost its nullptr default and was also left out of the enumeration would go unseen. Reading an uninitialised pointer is precisely what the defaults guard against, and reading each member by name makes the check independent of the index path. The existing loop stays, since it covers field itself.

bindTree needs its own case because it is a template, and a template body that nothing instantiates is hardly checked by the compiler. It takes the tree by const reference and calls getRawParameterValue on it, so the fake must offer that method as a const member. I put a thin FakeParameterTree around the existing store for this: it holds a reference, which lets a const method still call the store's lookup. Making the store's own map mutable would also work, but it would loosen the fake for every other test.

For a concrete value, take p.osc[1].level after bindTree. The list gives it the id "bLevel", the lookup goes through getRawParameterValue to the store, and the member must equal store.values.at ("bLevel").get(). Had bindTree dropped the call or passed on a different id, the pointers would differ, or at would throw because that id was never asked for. Either way the test fails, and for a pointer mismatch the message carries the id, so the culprit is named directly.

The explicit checks on nested records, the sample places and the out-of-range indices all stay. The samples state absolute indices that a reader can verify by hand, which a list compared position by position does not offer, so the two complement each other. The production code is not touched, and the pairs in the list match the ones forEachField holds now, so I expect the new checks to pass with the block as it stands. The only new includes are the standard headers for vector and initializer_list.

@@ -8,13 +8,87 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 using ravik::EngineParams;
+
+/** A member of the block, read by its name, next to the id it should be bound to. */
+struct NamedField
+{
+    juce::String id;
+    EngineParams::Field field;
+};
+
+/** Every member of the block in layout order. The pairs are spelled out here and not taken from
+    forEachField, so a member paired with the wrong id there does not agree with this list. */
+std::vector<NamedField> namedFields (const EngineParams& p)
+{
+    std::vector<NamedField> fields;
+    const auto add = [&fields] (std::initializer_list<NamedField> group)
+    { fields.insert (fields.end(), group); };
+
+    add ({ { "outGain", p.outGain }, { "bypass", p.bypass }, { "match", p.match }, { "hq", p.hq },
+           { "engine", p.engine }, { "poly", p.poly }, { "glide", p.glide },
+           { "macro1", p.macro1 }, { "macro2", p.macro2 } });
+
+    for (int o = 0; o < ravik::numOscillators; ++o)
+    {
+        const juce::String prefix = o == 0 ? "a" : "b";
+        const auto& osc = p.osc[o];
+        add ({ { prefix + "On", osc.on }, { prefix + "Table", osc.table }, { prefix + "Pos", osc.pos },
+               { prefix + "Warp", osc.warp }, { prefix + "WarpAmt", osc.warpAmt },
+               { prefix + "Oct", osc.oct }, { prefix + "Semi", osc.semi }, { prefix + "Fine", osc.fine },
+               { prefix + "Level", osc.level }, { prefix + "Pan", osc.pan }, { prefix + "Uni", osc.uni },
+               { prefix + "Detune", osc.detune }, { prefix + "Width", osc.width } });
+    }
+
+    add ({ { "subLevel", p.subLevel }, { "subOct", p.subOct }, { "subShape", p.subShape },
+           { "noiseLevel", p.noiseLevel }, { "noiseColor", p.noiseColor }, { "fltMode", p.fltMode },
+           { "cutoff", p.cutoff }, { "res", p.res }, { "fltDrive", p.fltDrive },
+           { "fltEnv", p.fltEnv }, { "fltKey", p.fltKey } });
+
+    for (int n = 1; n <= ravik::numEnvelopes; ++n)
+    {
+        const auto prefix = "env" + juce::String (n);
+        const auto& env = p.env[n - 1];
+        add ({ { prefix + "A", env.attack }, { prefix + "D", env.decay },
+               { prefix + "S", env.sustain }, { prefix + "R", env.release } });
+    }
+
+    for (int n = 1; n <= ravik::numLfos; ++n)
+    {
+        const auto prefix = "lfo" + juce::String (n);
+        const auto& lfo = p.lfo[n - 1];
+        add ({ { prefix + "Rate", lfo.rate }, { prefix + "Sync", lfo.sync }, { prefix + "Shape", lfo.shape } });
+    }
+
+    for (int n = 1; n <= ravik::numModSlots; ++n)
+    {
+        const auto prefix = "mod" + juce::String (n);
+        const auto& mod = p.mod[n - 1];
+        add ({ { prefix + "Src", mod.source }, { prefix + "Dst", mod.dest }, { prefix + "Amt", mod.amount } });
+    }
+
+    add ({ { "pkPos", p.pkPos }, { "pkHard", p.pkHard }, { "pkDamp", p.pkDamp }, { "pkBody", p.pkBody },
+           { "pkWood", p.pkWood }, { "pkMute", p.pkMute }, { "pkStrum", p.pkStrum },
+           { "hmHard", p.hmHard }, { "hmDetune", p.hmDetune }, { "hmInharm", p.hmInharm },
+           { "hmBoard", p.hmBoard }, { "hmSym", p.hmSym }, { "hmPedal", p.hmPedal }, { "hmUna", p.hmUna } });
+    add ({ { "dstOn", p.dstOn }, { "dstDrive", p.dstDrive }, { "dstChar", p.dstChar }, { "dstMix", p.dstMix },
+           { "choOn", p.choOn }, { "choRate", p.choRate }, { "choDepth", p.choDepth }, { "choMix", p.choMix },
+           { "phsOn", p.phsOn }, { "phsRate", p.phsRate }, { "phsDepth", p.phsDepth }, { "phsMix", p.phsMix },
+           { "dlyOn", p.dlyOn }, { "dlySync", p.dlySync }, { "dlyFb", p.dlyFb }, { "dlyMix", p.dlyMix },
+           { "rvbOn", p.rvbOn }, { "rvbSize", p.rvbSize }, { "rvbShim", p.rvbShim }, { "rvbMix", p.rvbMix },
+           { "eqLow", p.eqLow }, { "eqHigh", p.eqHigh }, { "cmpOn", p.cmpOn }, { "cmpAmt", p.cmpAmt },
+           { "widOn", p.widOn }, { "widAmt", p.widAmt } });
+
+    return fields;
+}
 
 /** Raw values kept by the test, one atomic per id the block asks for. */
 struct FakeTree
@@ -48,6 +122,9 @@
     const EngineParams p;
     for (int i = 0; i < EngineParams::numFields; ++i)
         EXPECT_EQ (p.field (i), nullptr) << i;
+
+    for (const auto& named : namedFields (p))
+        EXPECT_EQ (named.field, nullptr) << named.id;
 }
 
 TEST (EngineParams, FieldsStandAtTheirPlacesWithTheirIds)
@@ -74,6 +151,16 @@
         EXPECT_EQ (p.field (c.index), tree.values.at (c.id).get()) << c.id;
     }
 
+    // The cases above are samples with their absolute places; the full list covers the rest.
+    const auto named = namedFields (p);
+    ASSERT_EQ ((int) named.size(), EngineParams::numFields);
+    for (int i = 0; i < EngineParams::numFields; ++i)
+    {
+        const auto& expected = named[(size_t) i];
+        EXPECT_EQ (EngineParams::fieldId (i), expected.id) << i;
+        EXPECT_EQ (p.field (i), expected.field) << expected.id;
+    }
+
     EXPECT_EQ (EngineParams::fieldId (-1), "");
     EXPECT_EQ (EngineParams::fieldId (EngineParams::numFields), "");
     EXPECT_EQ (p.field (EngineParams::numFields), nullptr);
@@ -104,8 +191,31 @@
     EXPECT_EQ (p.lfo[3].sync, tree.values.at ("lfo4Sync").get());
     EXPECT_EQ (p.mod[9].dest, tree.values.at ("mod10Dst").get());
 
+    for (const auto& named : namedFields (p))
+        EXPECT_EQ (named.field, tree.values.at (named.id).get()) << named.id;
+
     tree.values.at ("cutoff")->store (1000.0f);
     EXPECT_EQ (EngineParams::read (p.cutoff), 1000.0f);
+}
+
+/** The one method bindTree needs, callable on a const tree as bindTree does. */
+struct FakeParameterTree
+{
+    FakeTree& store;
+
+    std::atomic<float>* getRawParameterValue (const juce::String& id) const { return store.lookup (id); }
+};
+
+TEST (EngineParams, BindTreeBindsEveryNamedFieldToItsId)
+{
+    auto store = FakeTree();
+    const FakeParameterTree tree { store };
+
+    EngineParams p;
+    p.bindTree (tree);
+
+    for (const auto& named : namedFields (p))
+        EXPECT_EQ (named.field, store.values.at (named.id).get()) << named.id;
 }
 
 TEST (EngineParams, AMissingIdLeavesOnlyThatFieldNull)
